Errors from a calendar or report file often reach the user in the engine's shorthand. A full disk, a read or write failure, a write-protected file, a file that cannot be opened and a damaged file should each be described in plain words, as a busy database already is. When preparing, binding or running a prepared statement fails for any other reason, the description does not say which statement, or which parameter, was at fault. It should, except for constraint violations and refused statements, whose text should stay as it is. Error numbers must not change.

Every failure that this engine reports, apart from the RecordChanged that send() throws itself, ends in throw_engine_error, which builds a DbError from the primary result code, the text from describe() and the source name. describe() has its own wording for only three codes: SQLITE_BUSY and SQLITE_LOCKED share one sentence, and SQLITE_NOTADB has another. Every other code falls into the default branch, which passes on sqlite3_errmsg, or sqlite3_errstr when there is no connection.

The default branch mixes two kinds of failure that need different answers. Some are conditions of the file or its disk, which a user can do something about: no space, a broken network connection, missing rights, a damaged file. The others are mostly faults in a statement, where the reader is a developer or whoever supports the program. For the first kind the engine's words are terse, and for the second they leave out the statement.

For the file conditions I extend the switch with SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_CORRUPT. A full disk gives "database or disk is full" today and will give "The disk that holds the database or its temporary files is full." The wording mentions temporary files because a large sort can hit the same code without saving anything. The SQLITE_CANTOPEN sentence mentions the journal for a similar reason: a folder without write permission can fail there although the database file itself opens.

Two of these five keep some technical detail. For SQLITE_IOERR the primary code 10 says very little, whereas the extended code tells a failed write from a failed read, so the sentence includes the value of sqlite3_extended_errcode. A failed write, for example, shows error 778. For SQLITE_CORRUPT the engine's message can name the damaged schema entry, so I append that message and do not throw it away.

For the remaining failures I add the SQL. Take a prepared "SELECT Titel FROM Days;" where the table has no such column. Today the description is "no such column: Titel", and somebody has to search the program for the query. With the new code it reads "no such column: Titel (in SELECT Titel FROM Days;)". The engine's message stays at the front, so anything that looks for it inside the description still finds it.

Bind failures have the same gap one level deeper. If bind() gets index 3 on a statement with a single "?", the engine reports only that an index is out of range. The new description ends in "(in parameter 3 of " followed by the statement and a closing bracket. Where the parameter has a name, such as ":Year", that name is used in place of the index, because that is how it is written in the SQL. An oversized string or blob benefits as well, since the message then shows which value was too big.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its parameters unexpanded. Bound values therefore never end up in an error report, which matters for a program that stores people's calendar entries. sqlite3_expanded_sql would be the obvious alternative if I wanted the values, and that is precisely why I do not use it. The statement is put on one line with simplified() and cut after 200 characters followed by "...", so that a long multi-line query cannot swamp a message box.

SQLITE_CONSTRAINT and SQLITE_AUTH get their own branch, which returns the engine's text without any SQL. A UNIQUE or NOT NULL constraint message already names the table and column, a trigger's message is the sentence that it raises, and a user may well see either during ordinary work. An authorization failure is a deliberate refusal and not a mistake in the query that somebody has to locate. Both descriptions keep the wording they have now.

There is a smaller weakness in how the engine's text is fetched. sqlite3_errmsg describes the last failure recorded on the connection, and a call can return an error code without recording it there. sqlite3_key probably can do this. The current line would then report "not an error" for a real failure. The new engine_text() uses sqlite3_errmsg only when sqlite3_errcode has the same primary code, and falls back to sqlite3_errstr for the returned code otherwise. With no connection at all it also uses sqlite3_errstr, as now.

I considered catching DbError higher up and adding the statement there, since Statement keeps its SQL as well. That would wrap every call in a try block and would also apply to the server engine, whose messages are a separate matter. Building the description at the point of failure is simpler. Both fail() members keep working with a code alone, because the extra argument has a default, so their other callers need no change. The statement's own version adds its SQL by itself, while the database's version adds SQL only when prepare() supplies it.

I leave direct execution of SQL text as it is in this respect. Such a text may hold several statements, and quoting its first 200 characters could point at the wrong one. Those failures still gain the plain sentences, because they probably go through the same describe(). Callers that tell failures apart use number(), and throw_engine_error still passes code & 0xff there.

A test should pin the number and the text together. Preparing a query with an unknown column should give number 1 and a description holding both the engine's message and the SQL. Binding an index that does not exist should name that index, and a query of more than 200 characters should end in "..." before the closing bracket. Writing through a read-only connection should give number 8 with the new sentence, and a duplicate key should give 19 without any SQL. It still has to be checked whether an existing test compares one of the reworded descriptions in full.

@@ -14,10 +14,30 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
+// An error quotes at most this many characters of its statement.
+constexpr int kMaxQuotedSql = 200;
 
 const QString kSource = QStringLiteral("SQLCipher");
 
-QString describe(sqlite3 *db, int code)
+// The engine's own words for a failure. A call may fail without recording it
+// on the connection, whose message is then about something else: it counts
+// only when it belongs to the same code.
+QString engine_text(sqlite3 *db, int code)
+{
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// A statement as an error quotes it: on one line, and cut when it is long.
+QString one_line(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.size() > kMaxQuotedSql ? line.left(kMaxQuotedSql) + QStringLiteral("...") : line;
+}
+
+// `place` is the statement, or the part of it, that failed; empty when the
+// failure belongs to none.
+QString describe(sqlite3 *db, int code, const QString &place)
 {
     switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -25,14 +45,35 @@
         return QStringLiteral("The database is in use by another workstation. Please try again.");
     case SQLITE_NOTADB:
         return QStringLiteral("The file is not a database or its password is wrong.");
-    default:
-        return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    }
-}
-
-[[noreturn]] void throw_engine_error(sqlite3 *db, int code)
-{
-    throw DbError(code & 0xff, describe(db, code), kSource);
+    case SQLITE_READONLY:
+        return QStringLiteral("The database cannot be changed: it is open for reading only or its file is write-protected.");
+    case SQLITE_IOERR:
+        // The extended code tells a failed read from a failed write or lock.
+        return QStringLiteral("The database file could not be read or written (error %1). "
+                              "Please check the drive or the network connection.")
+            .arg(db ? sqlite3_extended_errcode(db) : code);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The database file or its journal cannot be opened. "
+                              "Please check the path and your rights to the folder.");
+    case SQLITE_FULL:
+        return QStringLiteral("The disk that holds the database or its temporary files is full.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database file is damaged (%1).").arg(engine_text(db, code));
+    case SQLITE_CONSTRAINT:
+    case SQLITE_AUTH:
+        // The data or the statement was refused on purpose: the engine's
+        // text says why, and the statement would add nothing.
+        return engine_text(db, code);
+    default: {
+        const QString text = engine_text(db, code);
+        return place.isEmpty() ? text : QStringLiteral("%1 (in %2)").arg(text, place);
+    }
+    }
+}
+
+[[noreturn]] void throw_engine_error(sqlite3 *db, int code, const QString &place)
+{
+    throw DbError(code & 0xff, describe(db, code, place), kSource);
 }
 
 // Dates are stored as ISO text and booleans as 0/1; the declared type of a
@@ -216,7 +257,12 @@
     const std::vector<ColumnKind> &kinds() const;
     ColumnKind column_kind(int column) const { return kinds()[size_t(column)]; }
     SqlValue at(int column) const;
-    [[noreturn]] void fail(int code) const { throw_engine_error(sqlite3_db_handle(m_stmt), code); }
+    // The error quotes the statement as prepared, without the values bound;
+    // `part` goes before it.
+    [[noreturn]] void fail(int code, const QString &part = {}) const
+    {
+        throw_engine_error(sqlite3_db_handle(m_stmt), code, part + one_line(QString::fromUtf8(sqlite3_sql(m_stmt))));
+    }
 
     sqlite3_stmt *m_stmt;
     bool m_on_row = false;
@@ -268,8 +314,10 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        const QString name = parameter_name(index);
+        fail(rc, QStringLiteral("parameter %1 of ").arg(name.isEmpty() ? QString::number(index) : name));
+    }
 }
 
 bool SqlCipherStatement::step()
@@ -398,7 +446,8 @@
     Database::Dialect dialect() const override { return Database::Dialect::SQLite; }
 
     sqlite3 *handle() const { return m_db; }
-    [[noreturn]] void fail(int code) const { throw_engine_error(m_db, code); }
+    // `sql` is the one statement that failed, when that is known.
+    [[noreturn]] void fail(int code, const QString &sql = {}) const { throw_engine_error(m_db, code, one_line(sql)); }
 
 private:
     // A statement run to its end whose first column of the first row is
@@ -425,7 +474,7 @@
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(rc);
+        fail(rc, sql);
     }
     return std::make_unique<SqlCipherStatement>(stmt);
 }
